Putting another sound kit in while the intro runs is not a clean handover. In a virtual-time capture, sound that was due before the change but not yet pushed gets mixed by the new kit. The old kit is never told to stop its output, unload its module or free its driver, so whatever it holds stays held. In real time, the host's audio thread may still be mixing through the old kit after the change returns. Make the change land at the present moment, with the old kit released and no longer in use. Power-on and a program's end should behave as they do now.

The active kit is a single atomic pointer, and `sound_use_kit` does nothing but store a new value in it. The atomic makes the store itself safe, because the audio thread sees either the old pointer or the new one. It does not make the change complete, however, since a kit is more than a pointer. It may be mixing at that moment, it may have sound still owed to a capture, and it may hold a driver, a module and an open output.

The capture case is the easiest to show with numbers. Suppose 1000 frames have been pushed, the clock has reached the point where 1500 are due, and `sound_use_kit` runs at that moment. Under the present code nothing is pushed at the change, so the next call to `sound_push_until` asks the new kit for frames 1000 to 1499, although the old kit was in for that whole stretch. If the old kit was playing, its last 500 frames are lost and the new kit starts 500 frames too early.

With the handover in place, the same call first runs `pc_audio_catch_up`, which pushes those 500 frames through the old kit and leaves `frames_pushed` at 1500. Only then does the pointer change, so the new kit's first frame is number 1500. The machine already promises its kits that a change of what plays can land on the exact sample of the clock, and replacing the whole kit is the largest such change.

The second problem is what the old kit holds. After the store, `kit_stop_output`, `kit_unload_module` and `kit_free_driver` all go to the new kit, as does `sound_release_program`, because each of them reads the active pointer at the time of the call. If the program had loaded a driver and a module through the old kit, nothing asks that kit to let them go any more. Its output is probably still open on the host's device as well, since a kit's driver is what opens and closes it.

I could call the three release operations on the old kit unconditionally, as `sound_release_program` does. At a program's end that is right, because a reset can interrupt an operation halfway and no bookkeeping can be trusted then. In a handover the situation is calmer, and a kit that was put in and never used should not receive calls that nobody needs. A recording kit in a test would otherwise log three operations that the program never had a reason to cause.

So I keep a small record, `held`, with one flag each for the driver, the module and the output, and I take its values from the kit's own answers. `load_driver` returns 0 on success, `load_module` leaves 0 in `*flags` on success, and `start_output` returns the rate in Hz, so a rate of 0 means that no output started. The null kit answers 6, 2 and 0 respectively, so no flag is ever set for it and replacing it releases nothing.

The flags are set only on success and cleared only by the matching release operation or when `set_active_kit` puts a kit in. If a second `load_driver` fails while an earlier driver is loaded, the flag stays set, which errs towards one extra `free_driver` and not towards a leak. I do not track playback separately, because `sound_release_program` already relies on `stop_output` without a preceding `stop_playback`, and the handover follows the same order of output, module and driver.

The third problem concerns the audio thread. `pc_audio_render` loads the pointer and then calls `mix`, and the intro's thread can store another kit between those two steps or during the mixing. `sound_use_kit` then returns while the old kit is still running on the other thread. A caller that wants to change or reuse the old kit's state straight afterwards has no way of knowing when that is safe.

A mutex held around each `mix` and around the store solves this directly. The store waits for a mix in progress, and any later mix reads the new pointer. The audio thread can wait only for a pointer assignment, which is short enough for a sound callback. A counter of mixes in flight with a spinning wait would also work, but it is harder to get right and gains nothing here.

With the mutex in place the atomic is no longer needed. The intro's thread is the only one that changes the pointer, so its own unlocked reads in the `kit_` functions cannot race with a write, and the audio thread reads it only inside `mix_active_kit`. Keeping both mechanisms would leave a reader wondering which of them matters. This depends on hosts never calling the `kit_` operations from the audio thread, which matches the description of `SoundKit`, where only `mix` is called from there.

The release must happen before the lock is taken. A kit that stops its output probably closes the host's device, and closing a device usually waits for the audio callback to finish. If the intro's thread held the mutex during that wait while the callback was waiting for the mutex, both would hang. The lock therefore covers only the assignment in `set_active_kit`. In the push loop, likewise, it covers the mix and not `host.write_audio`.

Power-on has to stay separate. Today `sound_power_on` goes through `sound_use_kit`, and if it still did, it could push the previous run's remaining sound to the host and release a kit at a point where neither is wanted. It now sets the pointer through `set_active_kit`, which also clears `held`, and then resets `frames_pushed` as before. `sound_release_program` still makes its three calls whatever `held` says, but it makes them through the `kit_` functions so that the flags are cleared too.

Passing the kit that is already in has no effect on sound today, and that has to remain true. Without a check, the handover would stop the kit's own music and free its driver, so `sound_use_kit` returns early when the kit is unchanged. Null is translated to the null kit before that comparison, so asking for no sound card twice is harmless as well.

Tests should pin down the handover with two recording kits and a host that has `write_audio`. The frames due before the change must come from the first kit and those after it from the second. A kit with driver, module and output in use must receive `stop_output`, `unload_module` and `free_driver` once each, in that order, while a kit whose `load_driver` failed and which did nothing else must receive none of them. Putting the same kit in again must produce no calls. For the audio thread, a `mix` that blocks until it is signalled can show that `sound_use_kit` does not return before that `mix` does.

@@ -1,13 +1,13 @@
-// sound.cpp - the sound kit's operations through the active kit, the null kit for a machine
-// without a sound card, the sound device through the host, and the capture's sound pushed in
-// step with the clock.
+// sound.cpp - the sound kit's operations through the active kit, the handover from one kit to
+// another, the null kit for a machine without a sound card, the sound device through the host,
+// and the capture's sound pushed in step with the clock.
 #include "pc/machine_parts.h"
 
 #include "pc/kit.h"
 #include "pc/pc.h"
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 
 constexpr std::uint32_t PUSH_FRAMES = 4096;
 // A sound frame is CLOCK_UNITS_PER_SECOND / AUDIO_RATE_HZ units: 3003835685 / 9.
@@ -55,28 +55,81 @@
     null_nothing_to_do, null_nothing_to_do, null_nothing_to_do,
     null_mix};
 
-// The host's audio thread mixes through it while the intro's thread may put another in.
-static std::atomic<const SoundKit*> active_kit{&NULL_SOUND_KIT};
+// --- the active kit ---
+
+// Held during every mix and while another kit goes in, so that no mix still runs through the
+// old kit once the new one is in. Never held while a kit's other operations run: stopping the
+// output may wait for the host's audio thread, and that thread may be waiting to mix.
+static std::mutex mix_mutex;
+
+// Only the intro's thread puts a kit in, so it reads the pointer without the mutex; the host's
+// audio thread reads it in mix_active_kit alone.
+static const SoundKit* active_kit = &NULL_SOUND_KIT;
+
+// What the program has taken from the active kit and not given back, by the kit's own answers.
+// Only the intro's thread uses it.
+struct KitHoldings {
+    bool driver_loaded;
+    bool module_loaded;
+    bool output_started;
+};
+static KitHoldings held = {};
+
 static std::uint64_t frames_pushed = 0;
 static std::int16_t push_buffer[PUSH_FRAMES * 2];
 
+static const SoundKit* kit_or_null_kit(const SoundKit* kit)
+{
+    return kit != nullptr ? kit : &NULL_SOUND_KIT;
+}
+
+static void mix_active_kit(std::int16_t* stereo, std::uint32_t frames)
+{
+    const std::lock_guard<std::mutex> lock(mix_mutex);
+    active_kit->mix(stereo, frames);
+}
+
+// Waits for a mix in progress; the new kit starts with nothing held.
+static void set_active_kit(const SoundKit* kit)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mix_mutex);
+        active_kit = kit;
+    }
+    held = {};
+}
+
+static void release_held()
+{
+    if (held.output_started) kit_stop_output();
+    if (held.module_loaded) kit_unload_module();
+    if (held.driver_loaded) kit_free_driver();
+}
+
+// The handover: a capture gets the old kit's sound up to the present, the old kit lets go of
+// what the program took from it, and only then does the new one go in.
 void sound_use_kit(const SoundKit* kit)
 {
-    active_kit = kit != nullptr ? kit : &NULL_SOUND_KIT;
-}
-
+    const SoundKit* next = kit_or_null_kit(kit);
+    if (next == active_kit) return;
+    pc_audio_catch_up();
+    release_held();
+    set_active_kit(next);
+}
+
+// No handover: the sound of the run before is not this machine's.
 void sound_power_on(const SoundKit* kit)
 {
-    sound_use_kit(kit);
+    set_active_kit(kit_or_null_kit(kit));
     frames_pushed = 0;
 }
 
+// Whatever `held` says: a reset may have cut one of the kit's operations short.
 void sound_release_program()
 {
-    const SoundKit* kit = active_kit.load();
-    kit->stop_output();
-    kit->unload_module();
-    kit->free_driver();
+    kit_stop_output();
+    kit_unload_module();
+    kit_free_driver();
 }
 
 // --- the kit's operations ---
@@ -86,49 +139,58 @@
                               std::uint16_t* base_port, std::uint8_t* irq_level,
                               std::uint8_t* dma_channel)
 {
-    return active_kit.load()->load_driver(file_name, offset, mixing_rate_khz, buffer_bytes,
-                                          base_port, irq_level, dma_channel);
+    const std::uint16_t error =
+        active_kit->load_driver(file_name, offset, mixing_rate_khz, buffer_bytes, base_port,
+                                irq_level, dma_channel);
+    if (error == 0) held.driver_loaded = true;
+    return error;
 }
 
 std::uint16_t kit_ems_present()
 {
-    return active_kit.load()->ems_present();
+    return active_kit->ems_present();
 }
 
 void kit_load_module(int handle, std::uint32_t offset, std::uint16_t* flags,
                      ModuleHeader* header)
 {
-    active_kit.load()->load_module(handle, offset, flags, header);
+    active_kit->load_module(handle, offset, flags, header);
+    if (*flags == 0) held.module_loaded = true;
 }
 
 std::uint16_t kit_start_output(std::uint8_t channels, std::uint8_t setting)
 {
-    return active_kit.load()->start_output(channels, setting);
+    const std::uint16_t rate_hz = active_kit->start_output(channels, setting);
+    if (rate_hz != 0) held.output_started = true;
+    return rate_hz;
 }
 
 void kit_start_playback()
 {
-    active_kit.load()->start_playback();
+    active_kit->start_playback();
 }
 
 void kit_stop_playback()
 {
-    active_kit.load()->stop_playback();
+    active_kit->stop_playback();
 }
 
 void kit_stop_output()
 {
-    active_kit.load()->stop_output();
+    active_kit->stop_output();
+    held.output_started = false;
 }
 
 void kit_unload_module()
 {
-    active_kit.load()->unload_module();
+    active_kit->unload_module();
+    held.module_loaded = false;
 }
 
 void kit_free_driver()
 {
-    active_kit.load()->free_driver();
+    active_kit->free_driver();
+    held.driver_loaded = false;
 }
 
 // --- the sound device ---
@@ -147,7 +209,7 @@
 
 void pc_audio_render(std::int16_t* stereo, std::uint32_t frames)
 {
-    active_kit.load()->mix(stereo, frames);
+    mix_active_kit(stereo, frames);
 }
 
 // --- capture ---
@@ -169,7 +231,7 @@
         const std::uint64_t left = target - frames_pushed;
         const std::uint32_t frames =
             left < PUSH_FRAMES ? static_cast<std::uint32_t>(left) : PUSH_FRAMES;
-        active_kit.load()->mix(push_buffer, frames);
+        mix_active_kit(push_buffer, frames);
         host.write_audio(push_buffer, frames);
         frames_pushed += frames;
     }
